A failing kernel comparison gives too little to diagnose from. It shows one wrong pixel, so a bad row tail looks the same as a fully wrong rectangle, and guard damage or a changed source pixel comes without a value or an extent. Failure reports should say how many pixels are wrong, where they lie and how many are outside the drawn area, where guard bytes were hit, and what a changed source pixel became. Put failures should also state the rectangle's origins, and mode labels should name the column's mirror, ghost and no-key flags. A passing comparison must still return an empty string.

`compare_after_run` is where a kernel's output is judged, and its return value is what a person gets, beside the mode label from `describe`, when a kernel is wrong. At present it returns inside the double loop at the first destination pixel where `got` differs from `want`. The text holds that pixel's coordinates, both values, the value the destination had before and, if there is one, the source value.

One pixel rarely identifies the fault. A kernel that skips the last pixels of a row, one that computes a wrong blend everywhere and one that draws a row too many can all produce a similar first line. What separates them is the number of wrong pixels, the rectangle those pixels occupy and whether any of them lie outside the area that was meant to be drawn.

The other two failures say even less. When guard bytes are damaged, the text is only "wrote past the end of the destination" or the same for the source. A `test_graphic` has guard bytes in the padding of each row as well as in the band after the buffer, and an overrun of one row is a different bug from an overrun of the whole buffer. A changed source pixel is reported by position alone, without its old or new value.

I let the destination loop run to the end instead of returning early. The first mismatch is still written out with the same leading words, and every mismatch is added to a small `pixel_extent`, which keeps a count and a bounding box. Listing every wrong pixel would be the obvious alternative, but a sweep over many slots would then bury its own output. A count and two corners stay on one line whatever the size of the graphic.

The count of pixels outside the drawn area needs no new parameter. `source_index` already gives -1 for a destination pixel outside that area, so a negative index at a mismatch means the kernel changed something it had no business touching. I call it once per mismatch, where today it is called only for the first. The callback in `check_put` is a pure calculation; the one the tile harness passes is probably the same kind of function, but that should be checked.

The same index also gives the position of the source pixel, because it is a row-major index into `src_before`. Dividing by `src_before.width` gives the row and the remainder gives the column. With a mirrored column that position is the quickest way to see whether the walk ran in the expected direction.

Take a 16-bit put in column 0, with source origin (0,0), destination origin (2,1), width 6 and height 1, and a kernel that forgets the last two pixels. Suppose the destination was zero and the source pixel at (4,0) is 0x1234. Today the result is "pixel (6,1) got 0x0 expected 0x1234 (destination was 0x0, source 0x1234)", and the second missing pixel goes unmentioned.

With the new lines the inner part becomes "source 0x1234 at (4,0)". The closing bracket is followed by "; 2 pixels in all, from (6,1) to (7,1), 0 outside the drawn area; drawn from source (0,0) to destination (2,1)". The last two pixels of a width of 6 are exactly its remainder after a group of four, so the report points straight at the tail loop.

For the guards I keep `guards_intact` as the test and add `guard_damage` only to explain a failure. It walks `bytes`, skips the bytes that belong to pixels, counts those that no longer hold `guard_fill` and remembers the first. Take a 16-bit graphic of width 5 with 2 bytes of padding, so a pitch of 12. Writing 0x1234 one pixel past the end of row 1 changes bytes 22 and 23, and on a little-endian machine the text gains " (guard bytes changed: 2, the first at byte 0 of the padding of row 1, now 0x34)". Damage past `byte_size` is described as lying in the band after the last row.

The origins belong in `check_put` and not in `describe`. `describe` prints only W and H of its rectangle, and the tile harness also passes it a rectangle built to stand for a tile, whose origins probably mean nothing. `check_put` always has the real rectangle, so it appends the origins to a non-empty result. To do that it has to hold the result first, so I give the lambda a name and pass it on.

`describe` prints the row with its name but the column as a bare number, although the mirror, ghost and no-key flags are encoded in it. I add those names, so column 5 reads "5 (ghost hmirror)" and column 10 reads "10 (nokey vmirror)". Column 0 has none of these flags and keeps its present text. The predicates come from `ref`, so the label cannot disagree with the model about what a column means.

The order of checks stays: guards first, then destination pixels, then the source when it is not the destination itself. A matching run still ends at `return "";`, and `check_put` hands an empty result back untouched. That matters because the sweeps treat any text as a failure. The existing phrases still open each message, so somebody searching for "changed source pixel" or "wrote past the end" still finds them.

The extra cost falls almost entirely on failures. A passing comparison already visits every destination and source pixel, so it does the same comparisons as before and builds no text. A failing one now visits the remaining pixels too, which is negligible for test graphics of this kind.

Tests for this would call `compare_after_run` directly with pictures altered by hand. They should pin one wrong pixel, two wrong pixels in different rows so that the box has distinct corners, and one wrong pixel where `source_index` returns -1. They should also damage one padding byte and one band byte separately, change one source pixel, and confirm that identical pictures give an empty string. For `describe`, columns 0, 5 and 10 cover the bare number and all four flag names.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "graphics/kernels/tables/kernel_registry.h"
@@ -19,6 +20,71 @@
     char text[16];
     snprintf(text, sizeof text, "0x%X", v);
     return text;
+}
+
+std::string point_text(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The pixels that failed a comparison: how many, and the smallest rectangle that holds them.
+struct pixel_extent {
+    int64_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0; // inclusive
+
+    void add(int32_t x, int32_t y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::string extent_text(const pixel_extent& e)
+{
+    if (e.count == 1)
+        return "1 pixel in all";
+    return std::to_string(e.count) + " pixels in all, from " + point_text(e.left, e.top) + " to " +
+           point_text(e.right, e.bottom);
+}
+
+// The column number and the flags it stands for, as in "5 (ghost hmirror)"; column 0 has no flags.
+std::string column_text(int32_t column)
+{
+    std::string flags;
+    if (ref::column_ghost(column))
+        flags += " ghost";
+    if (ref::column_nokey(column))
+        flags += " nokey";
+    if (ref::column_hmirror(column))
+        flags += " hmirror";
+    if (ref::column_vmirror(column))
+        flags += " vmirror";
+    const std::string number = std::to_string(column);
+    return flags.empty() ? number : number + " (" + flags.substr(1) + ")";
+}
+
+// Says how many guard bytes were overwritten and where the first one lies: in the padding of a row
+// or in the band after the buffer. Call it only when guards_intact() is false.
+std::string guard_damage(const test_graphic& t)
+{
+    const size_t row_bytes = (size_t)t.g.width * (size_t)(t.g.depth / 8);
+    const size_t pitch = (size_t)t.g.pitch, end = (size_t)t.g.byte_size;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < t.bytes.size(); ++i) {
+        const bool in_pixel = i < end && i % pitch < row_bytes;
+        if (in_pixel || t.bytes[i] == test_graphic::guard_fill)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    const std::string place =
+        first < end ? std::to_string(first % pitch - row_bytes) + " of the padding of row " + std::to_string(first / pitch)
+                    : std::to_string(first - end) + " of the band after the last row";
+    return " (guard bytes changed: " + std::to_string(count) + ", the first at byte " + place + ", now " +
+           hex(t.bytes[first]) + ")";
 }
 
 } // namespace
@@ -171,7 +237,7 @@
     // Builds a one-line label for failure messages. Alpha, source-alpha, the destination alpha
     // flag and tint are added only when they apply to the mode.
     std::string text = "depth " + std::to_string(mode.depth) + " row " + std::to_string(mode.row) + " (" +
-                       ref::row_name(mode.row) + ") column " + std::to_string(mode.column) + " W " +
+                       ref::row_name(mode.row) + ") column " + column_text(mode.column) + " W " +
                        std::to_string(rect.width) + " H " + std::to_string(rect.height);
     if (mode.cls == ref::global_alpha || mode.cls == ref::source_alpha_global)
         text += " alpha " + std::to_string(mode.alpha);
@@ -191,31 +257,51 @@
 {
     // The guard bytes are checked first, because an overrun makes later pixel reads meaningless.
     if (!dst.guards_intact())
-        return "wrote past the end of the destination";
+        return "wrote past the end of the destination" + guard_damage(dst);
     if (src != nullptr && !src->guards_intact())
-        return "wrote past the end of the source";
+        return "wrote past the end of the source" + guard_damage(*src);
+    std::string text;
+    pixel_extent wrong;
+    int64_t outside = 0; // wrong pixels that the kernel should not have drawn at all
     for (int32_t y = 0; y < dst.g.height; ++y) {
         for (int32_t x = 0; x < dst.g.width; ++x) {
             const uint32_t got = dst.get(x, y), want = expected.at(x, y);
             if (got == want)
                 continue;
-            // Only the first mismatch is reported, with the destination's original value and, when
-            // source_index gives an index of 0 or more, the source value.
-            std::string text = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") got " + hex(got) +
-                               " expected " + hex(want) + " (destination was " + hex(dst_original.at(x, y));
+            // Only the first mismatch is spelled out, with the destination's original value and, when
+            // source_index gives an index of 0 or more, the source value and its position. Every
+            // mismatch counts towards the extent.
             const int64_t i = source_index(x, y);
-            if (i >= 0)
-                text += ", source " + hex(src_before.px[(size_t)i]);
-            return text + ")";
+            if (i < 0)
+                ++outside;
+            if (wrong.count == 0) {
+                text = "pixel " + point_text(x, y) + " got " + hex(got) + " expected " + hex(want) +
+                       " (destination was " + hex(dst_original.at(x, y));
+                if (i >= 0)
+                    text += ", source " + hex(src_before.px[(size_t)i]) + " at " +
+                            point_text((int32_t)(i % src_before.width), (int32_t)(i / src_before.width));
+                text += ")";
+            }
+            wrong.add(x, y);
         }
     }
+    if (wrong.count != 0)
+        return text + "; " + extent_text(wrong) + ", " + std::to_string(outside) + " outside the drawn area";
     // src is null for a self-blit, where source pixels change legitimately. An empty return means
     // the kernel passed.
     if (src != nullptr) {
+        pixel_extent changed;
         for (int32_t y = 0; y < src->g.height; ++y)
-            for (int32_t x = 0; x < src->g.width; ++x)
-                if (src->get(x, y) != src_before.at(x, y))
-                    return "changed source pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            for (int32_t x = 0; x < src->g.width; ++x) {
+                const uint32_t now = src->get(x, y), before = src_before.at(x, y);
+                if (now == before)
+                    continue;
+                if (changed.count == 0)
+                    text = "changed source pixel " + point_text(x, y) + " from " + hex(before) + " to " + hex(now);
+                changed.add(x, y);
+            }
+        if (changed.count != 0)
+            return text + "; " + extent_text(changed);
     }
     return "";
 }
@@ -254,15 +340,21 @@
 
     run_put(kernel, mode, rect, src, dst);
 
-    return compare_after_run(*dst, expected, dst_original, shared ? nullptr : src, src_before,
-                             [&](int32_t x, int32_t y) -> int64_t {
-                                 const int32_t i = x - rect.dst_x, j = y - rect.dst_y;
-                                 if (i < 0 || i >= rect.width || j < 0 || j >= rect.height)
-                                     return -1;
-                                 const int32_t sx = rect.src_x + (ref::column_hmirror(mode.column) ? -i : i);
-                                 const int32_t sy = rect.src_y + (ref::column_vmirror(mode.column) ? -j : j);
-                                 return (int64_t)sy * src_before.width + sx;
-                             });
+    const auto source_index = [&](int32_t x, int32_t y) -> int64_t {
+        const int32_t i = x - rect.dst_x, j = y - rect.dst_y;
+        if (i < 0 || i >= rect.width || j < 0 || j >= rect.height)
+            return -1;
+        const int32_t sx = rect.src_x + (ref::column_hmirror(mode.column) ? -i : i);
+        const int32_t sy = rect.src_y + (ref::column_vmirror(mode.column) ? -j : j);
+        return (int64_t)sy * src_before.width + sx;
+    };
+    const std::string what =
+        compare_after_run(*dst, expected, dst_original, shared ? nullptr : src, src_before, source_index);
+    if (what.empty())
+        return what;
+    // describe gives only the rectangle's size; the origins place the reported pixels within it.
+    return what + "; drawn from source " + point_text(rect.src_x, rect.src_y) + " to destination " +
+           point_text(rect.dst_x, rect.dst_y);
 }
 
 } // namespace harness
